Binding the menus can fail halfway through a page. When the start menu, the in-game menu, the target actions line or the subtitle line lacks a control or scene node, the lookup error arrives after part of that page has already been bound. The worst case is the subtitle line: the world can then hold a new scene and text with the line step and width of the previous one. A failed lookup on any of these should leave the world's members and handlers for that page as they were. Errors, their order and successful results must stay the same.

The binding functions here mix two jobs in one pass: they look controls up by name, and they write into the world as each control turns up. The lookups throw when a name is absent, null or of the wrong class, so every write that stands before a later lookup can survive a failure. I want each of these functions to finish all of its lookups before it changes anything.

The start menu shows the pattern in its smallest form. `bindStartMenu` passes `world.waitNode` itself as the output of the first lookup, hides that node, and only then asks `startmenu_background` for `quit`. If `quit` is missing, the exception leaves `world.waitNode` replaced and the node hidden, although the start menu has no working quit button. The in-game menu does the same with `resumegame` and `savegame`: the resume button is stored and its handler hooked before `quit` is looked up. The target actions line stores its page and then its text before it asks for `targetAction_prevnext`.

The subtitle line is where this really matters, because its four values belong together. `bindSubtitleLine` assigns `world.subtitleScene` on its first line, then fills `subtitleText`, then looks up the path, and only afterwards computes `subtitleStep` and `subtitleWidth`. The step and the width are measured from the path and the text of one particular scene. A failure between those lookups therefore leaves measurements of one scene next to the scene and text of another.

Take a world already bound to a scene whose text starts at x = 100 and whose path ends at x = 700, so `subtitleWidth` is 600. Now bind a second scene whose text starts at x = 300 but which has no `Pathes\subtitleline`. Under the present lines the call throws the "No such control" error, and the world then holds the second scene and its text together with the old step and the width 600. A line of that width starting at 300 would reach x = 900, which neither scene asked for. With the new order the same error is raised, and the world still holds the first scene, its text, its step and 600.

For the subtitle line I separate reading from storing. `readSubtitleLayout` takes the scene, performs both lookups, does the arithmetic and returns a `CSubtitleLayout` with the text, the step and the width. It does not receive the world at all, so it cannot leave anything half written there. `bindSubtitleLine` then reduces to fetching the device members, reading the layout and making four assignments. The arithmetic itself moves over unchanged: a path ending at 740 with a text at 40.5 gives 699.5, which truncates to 699 both before and after, and a text beyond the right edge still gives the minimum of 1.

The other pages have too few values to deserve a structure each, so local pointers are enough there. For the members whose type the world declares, I write `decltype(world.waitNode)` and the like. The lookup converts the control to the pointer's own class and names that class in its cast error, so the local must have exactly the member's type. Repeating a guessed type could change which controls are accepted, whereas `decltype` follows the member if its type ever changes.

The alternative would be to keep the direct writes and undo them in a `catch` block. That needs a saved copy of every member, and it needs a way to unhook a handler and to restore the visibility of the `wait` node. It is more code than doing things in the right order, and each new control would need its own undo step. Another option is to look up the controls of all pages at the start of `bindMenuPages`. That would change which error is reported first when several pages are incomplete, and the world's own page functions called in between do their lookups themselves. I therefore keep the guarantee per page: pages bound earlier in the sequence stay bound when a later one fails.

The order of the lookups has to stay as it is, because the tests compare the exact error text of `bindMenuPages` for incomplete descriptions. I keep every lookup in its present sequence: `wait` before `quit`, `resumegame` before `savegame` before `quit`, the text before the arrows, and the text layer before the path. `worldDevice` also throws, when the world has not been initialised, so its place matters too. In `bindTargetActions` I call it after the page lookup and before the controls, as happens now, and in `bindSubtitleLine` before the first node lookup.

The caller of `bindSubtitleLine` needs the same care. `bindMenuPages` stores `world.subtitleLine` and then calls `openSubtitles()`, which can fail when the layered image cannot be opened, and the binding of the scene can fail after that. I look the page up first, so its error still precedes that of the opener, but I assign it only once the scene is bound. The opener receives no arguments, and `bindSubtitleLine` does not read `world.subtitleLine`, so the later assignment should not affect either of them.

One condition disappears along the way. The present code computes the width only `if (device.subtitleText)`, yet `getSceneNode` either throws or stores a node that is not null, so that test can never be false at this point. In `readSubtitleLayout` the width is always computed once both lookups have succeeded. The width keeps its default of 0 only inside a layout that is never returned.

On success nothing observable changes. The same members receive the same objects, the same handlers are hooked to the same buttons, and the `wait` node ends up hidden. The hooks on the in-game page are now set after all three lookups, but they belong to different buttons, so their relative order has no effect. What a caller can notice is confined to failures: after a start menu error, for instance, the `wait` node keeps its visibility and `world.waitNode` keeps its former value.

A test should bind a complete subtitle scene, then bind one without the path and one without the text layer, and check that scene, text, step and width are still those of the first. A second case should drop `quit` from `ingamemenu_background` and check that `world.resumeButton` and `world.saveGameButton` are unchanged after the error. A third should let the opener throw and check that `world.subtitleLine` keeps its former value. The existing comparisons of error texts cover the order of the lookups and should pass as they are.

@@ -3,6 +3,9 @@
 // player pages, multiplayer pages, target actions, subtitle line, confirmation pop-ups, the
 // player pages' controls, options; then the start menu's empty page, the first game settings and
 // the first room.
+//
+// The pages bound in this file look up all their controls before they change the world: a missing
+// or mistyped control raises its error and leaves the members and handlers of its page as they were.
 #include "game/menus/MenuSetup_win.h"
 
 #include <algorithm>
@@ -25,30 +28,70 @@
 // The start menu's "wait" (hidden until a room reload is pending) and its "quit".
 void bindStartMenu(JWorld& world)
 {
-    getPageControl("startmenu_foreground", "wait", world.waitNode);
-    world.waitNode->setVisible(false);
+    decltype(world.waitNode) wait;
+    getPageControl("startmenu_foreground", "wait", wait);
     JPtr<UI::JButton> quit;
     getPageControl("startmenu_background", "quit", quit);
+
+    wait->setVisible(false);
+    world.waitNode = wait;
     quit->onClick.hook(&world, &JWorld::onQuit);
 }
 
 void bindIngameMenu(JWorld& world)
 {
     JPtr<UI::JUIObject> page = lookupPage("ingamemenu_background");
-    page->getNamedControl("resumegame", world.resumeButton);
-    world.resumeButton->onClick.hook(&world, &JWorld::onResumeGame);
-    page->getNamedControl("savegame", world.saveGameButton);
+    decltype(world.resumeButton) resume;
+    page->getNamedControl("resumegame", resume);
+    decltype(world.saveGameButton) save;
+    page->getNamedControl("savegame", save);
     JPtr<UI::JButton> quit;
     page->getNamedControl("quit", quit);
+
+    world.resumeButton = resume;
+    world.saveGameButton = save;
+    resume->onClick.hook(&world, &JWorld::onResumeGame);
     quit->onClick.hook(&world, &JWorld::onIngameQuit);
 }
 
 // The line of the player's special action: its page, its text and its previous/next arrows.
 void bindTargetActions(JWorld& world)
 {
-    world.targetActions = lookupPage("targetActions");
-    world.targetActions->getNamedControl("targetAction", worldDevice(world).targetActionText);
-    world.targetActions->getNamedControl("targetAction_prevnext", world.targetActionPrevNext);
+    JPtr<UI::JUIObject> page = lookupPage("targetActions");
+    CWorldDevice& device = worldDevice(world);
+    JPtr<JTextSheet> text;
+    page->getNamedControl("targetAction", text);
+    decltype(world.targetActionPrevNext) prevNext;
+    page->getNamedControl("targetAction_prevnext", prevNext);
+
+    world.targetActions = page;
+    device.targetActionText = text;
+    world.targetActionPrevNext = prevNext;
+}
+
+// What the subtitle line takes from its scene; the parts are measured together and belong together.
+struct CSubtitleLayout {
+    JPtr<JTextSheet> text;
+    CMatrix step;      // from one line to the next, in world space
+    int32_t width = 0; // how wide a line may be, in the text's pixels from its start
+};
+
+CSubtitleLayout readSubtitleLayout(const JScene& scene)
+{
+    CSubtitleLayout layout;
+    getSceneNode(scene, "Layers\\subtitlelinetext", layout.text);
+    JPtr<JPSDPath> path;
+    getSceneNode(scene, "Pathes\\subtitleline", path);
+    // One line up: from the path's lower edge to its upper one (the document's y grows downwards).
+    const CMatrix toWorld = JNode::relativeTransform(path.get(), nullptr);
+    const CVector3f lower = toWorld.transformCoord(CVector3f(0, path->bounds.max.y, 0));
+    const CVector3f upper = toWorld.transformCoord(CVector3f(0, path->bounds.min.y, 0));
+    const CVector3f step = upper - lower;
+    layout.step = CMatrix::translation(step.x, step.y, step.z);
+    // A line may reach the path's right edge: its width in the text's pixels from the text's start
+    // (the two lie side by side in the document's pixels).
+    layout.width = std::max(1, int32_t(path->bounds.max.x - layout.text->getTransform()(3, 0)));
+    return layout;
 }
 
 void bindQuitConfirmation(JWorld& world)
@@ -62,21 +105,13 @@
 
 void bindSubtitleLine(JWorld& world, const JPtr<JScene>& scene)
 {
+    CWorldDevice& device = worldDevice(world);
+    const CSubtitleLayout layout = readSubtitleLayout(*scene);
+
     world.subtitleScene = scene;
-    getSceneNode(*scene, "Layers\\subtitlelinetext", worldDevice(world).subtitleText);
-    JPtr<JPSDPath> path;
-    getSceneNode(*scene, "Pathes\\subtitleline", path);
-    // One line up: from the path's lower edge to its upper one (the document's y grows downwards).
-    const CMatrix toWorld = JNode::relativeTransform(path.get(), nullptr);
-    const CVector3f lower = toWorld.transformCoord(CVector3f(0, path->bounds.max.y, 0));
-    const CVector3f upper = toWorld.transformCoord(CVector3f(0, path->bounds.min.y, 0));
-    const CVector3f step = upper - lower;
-    world.subtitleStep = CMatrix::translation(step.x, step.y, step.z);
-    // A line may reach the path's right edge: its width in the text's pixels from the text's start
-    // (the two lie side by side in the document's pixels).
-    CWorldDevice& device = worldDevice(world);
-    if (device.subtitleText)
-        device.subtitleWidth = std::max(1, int32_t(path->bounds.max.x - device.subtitleText->getTransform()(3, 0)));
+    world.subtitleStep = layout.step;
+    device.subtitleText = layout.text;
+    device.subtitleWidth = layout.width;
 }
 
 void bindMenuPages(JWorld& world, const SubtitleSceneOpener& openSubtitles)
@@ -88,8 +123,9 @@
     world.bindPlayerPages();
     world.bindMultiplayerPages();
     bindTargetActions(world);
-    world.subtitleLine = lookupPage("subtitle_line");
+    const JPtr<UI::JUIObject> subtitlePage = lookupPage("subtitle_line");
     bindSubtitleLine(world, openSubtitles());
+    world.subtitleLine = subtitlePage;
     bindQuitConfirmation(world);
     world.bindOptionsPages();
     world.bindHelpPage();
